When TheSongEndsOnTheTonicChord or ComposingIsDeterministic fails, the message hardly helps to find the fault. The first gives a bare MIDI number for a wrong note in the last bar, without its part or beat. The second says only that some part differs between two runs. Both should identify the offending note and its part, so that a failure can be traced without a debugger.

Both tests check the right things but discard what they know when a check fails. In the final-chord test, the loop runs over four parts through unnamed pointers, and the message holds just `n.midi`. The same pitch can occur in more than one part, so the number alone does not say where to look. In the determinism test, the `same` lambda finds the exact index at which two notes differ and then reduces it to `false`. The four calls are also joined with `&&` inside one `EXPECT_TRUE`, so the output does not say which call failed, and parts after the first difference are not compared at all.

For the final chord I pair each part with a short name and stream the name, the pitch and the beat. Take a song of 32 bars with tonic 67, so that `finalBeat` is 124, and suppose the keys play MIDI 65 on that beat. That is an F over a G major chord, so the check fails. The present message is "midi 65", while the new one is "keys midi 65 at beat 124". The selection by `n.beat >= finalBeat` and the `InChord` check stay as they are.

For determinism I let `same` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. Suppose note 5 of the bass has beat 12, length 2, MIDI 43 and velocity 0.5 in the first score, but velocity 0.75 in the second. Today the result is just a false value for the whole `&&` expression. With the new lines, the expectation for `same(a.bass, b.bass)` fails with "note 5 (beat, beats, midi, velocity) was 12, 2, 43, 0.5, then 12, 2, 43, 0.75". Four separate expectations also mean that a difference in the lead no longer hides one in the pad, and GoogleTest prints the failing expression, so the part needs no extra label there.

The alternative is an `EXPECT_EQ` on each field inside the loop. I decide against it because one early divergence in a seeded melody probably shifts many later notes, and the log would fill with consequences of a single cause. Stopping at the first differing note of each part keeps the output short and points closest to the origin. Different lengths are still handled first, because indexing both vectors by the size of `x` stays in bounds only when `y` is at least as long. That case now reports both note counts.

The comparison itself must remain exact, with no tolerance, and the drum count and `chordRoots` comparisons stay untouched, since `EXPECT_EQ` already prints both values. Nothing that passes today can start to fail, because the conditions are the same and only the reporting differs. The structured binding in the final-chord loop needs C++17, which the project's headers already rely on through `inline constexpr` variables and `std::filesystem`.

@@ -113,12 +113,15 @@
     const double finalBeat = 4.0 * (s.Bars() - 1);
     EXPECT_EQ(PitchClass(s.lead.back().midi), PitchClass(s.tonicMidi));
     EXPECT_EQ(PitchClass(s.bass.back().midi), PitchClass(s.tonicMidi));
-    for (const std::vector<Note>* part : {&s.lead, &s.bass, &s.keys, &s.pad}) {
+    const std::pair<const char*, const std::vector<Note>*> parts[] = {
+        {"lead", &s.lead}, {"bass", &s.bass}, {"keys", &s.keys}, {"pad", &s.pad}};
+    for (const auto& [name, part] : parts) {
         for (const Note& n : *part) {
             // Notes are picked by their start, so one held over from the bar before is not looked
             // at.
             if (n.beat >= finalBeat) {
-                EXPECT_TRUE(InChord(n.midi, s.tonicMidi, 0)) << "midi " << n.midi;
+                EXPECT_TRUE(InChord(n.midi, s.tonicMidi, 0))
+                    << name << " midi " << n.midi << " at beat " << n.beat;
             }
         }
     }
@@ -193,20 +196,31 @@
 TEST_P(EachTrack, ComposingIsDeterministic) {
     const Score a = Compose(Design().song);
     const Score b = Compose(Design().song);
-    auto same = [](const std::vector<Note>& x, const std::vector<Note>& y) {
-        if (x.size() != y.size()) return false;
+    // Reports only the first note that differs, since the later ones mostly follow from it.
+    auto same = [](const std::vector<Note>& x,
+                   const std::vector<Note>& y) -> ::testing::AssertionResult {
+        if (x.size() != y.size()) {
+            return ::testing::AssertionFailure()
+                   << x.size() << " notes the first time, " << y.size() << " the second";
+        }
         for (size_t i = 0; i < x.size(); ++i) {
             // Compared exactly, with no tolerance, since the same plan must repeat the same
             // arithmetic.
             if (x[i].beat != y[i].beat || x[i].beats != y[i].beats || x[i].midi != y[i].midi ||
                 x[i].velocity != y[i].velocity) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "note " << i << " (beat, beats, midi, velocity) was " << x[i].beat << ", "
+                       << x[i].beats << ", " << x[i].midi << ", " << x[i].velocity << ", then "
+                       << y[i].beat << ", " << y[i].beats << ", " << y[i].midi << ", "
+                       << y[i].velocity;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_TRUE(same(a.lead, b.lead) && same(a.bass, b.bass) && same(a.keys, b.keys) &&
-                same(a.pad, b.pad));
+    EXPECT_TRUE(same(a.lead, b.lead));
+    EXPECT_TRUE(same(a.bass, b.bass));
+    EXPECT_TRUE(same(a.keys, b.keys));
+    EXPECT_TRUE(same(a.pad, b.pad));
     // Of the drums only the number of entries is compared.
     EXPECT_EQ(a.drums.size(), b.drums.size());
     EXPECT_EQ(a.chordRoots, b.chordRoots);
